The allocation tests promise zero heap use only for rules without values, and the header comment says why that matters: the decoder makes a fresh context for every tail it tries. A short frame does produce values, and a tail may well fail to match, yet neither case is pinned. The checks also only compare the allocation count for equality, so they would pass even if the counter saw nothing.

Please cover parsing and composing a short frame's values, cover a parse that fails partway, and show that the count rises once a context outgrows its own storage.

The header comment states what this file protects: making a context and running a rule without choices or values costs no heap memory, because the decoder makes a fresh context for every tail it tries. That reason reaches further than the promise. A tail that holds a real frame gives values, and a tail that does not hold one ends in a failed parse. Both happen inside the same decoder loop, so an allocation in either would cost as much as one in the cases the comment names.

The library already intends more than the comment claims. `ParseState` keeps its first values in place, `ValuesInPlace` of them, which is 8, and describes them as those of a short frame. The int registers keep `detail::RegisterEntriesInPlace` entries each, which is 4. Someone could shrink one of these stores, or build a temporary vector while a value is added, and a rule without values would show nothing. So I want a case that fills the value storage exactly.

For that case I use a rule of `ValuesInPlace` calls of `t_byte`, which takes one byte as an int value when parsing and writes an int value as one byte when composing. With the input "AAAAAAAA", today no check says anything about the cost of such a run. With the new case, the parse must match, hold 8 values and leave the count where it was. The same values then go through `Compose`, which must give back the same 8 bytes, again without allocating. The output is short enough for the in-place buffer of `std::string` in the common standard libraries, so the string should not disturb the count.

Two things must stay outside the counted part. Action functions are looked up on first use and remembered, so one warm run comes first, as the int register test probably does too. The `ValueList` for composing is a heap vector by nature, so I fill it from the warm run's values before I read the counter, and then move it into the `ComposeContext`. Moving a vector hands its buffer over, so nothing is allocated inside the counted block. Building the list there would make the test fail for a reason that has nothing to do with the engine.

The failing parse deserves its own case, because undoing work is a different path from finishing it. I want the run to do something before it gives up: match "A", push a register entry, take a byte as a value, and only then meet a terminal that does not fit. With the input "ABD" and a rule that ends in "C", the parse takes 'B' as a value and fails at 'D'. The new checks say that `Parse` returns false, that `values` is empty and that the count has not moved. A rule that failed at its first terminal would prove much less.

I read only `values` after the failure. `BNFarticle` promises that a failed run leaves them as they were, while the context says that the rest of its state is to be read only after success. Checking `pos` or the registers there would pin behaviour that nobody promises. I also keep this case to parsing, since trying tails is parsing work and that is what the header comment is about.

The last weakness is in the form of the checks. `EXPECT_EQ(allocations.load(), before)` passes when nothing allocates, but it passes just as well when the replaced `operator new` is never reached, for instance because a container takes its memory some other way. A zero means something only if the same counter is known to move. So one case fills a context to the brim, checks that the count is unchanged, and then goes one step past each store: a ninth int value must raise the count, and then a fifth entry in `intRegs(9)` must raise it again.

I make that case directly on a `ParseContext`, with `AddInt` and `Push`, and not through rules. It concerns the storage and not the matcher, and without a rule there is no warm run to explain. I ask for an increase and not for an exact number, since how many allocations a move to the heap takes is an implementation detail. The limits come from `ValuesInPlace` and `detail::RegisterEntriesInPlace`, so tuning either constant does not break the test. The one exception is the compose half, whose output would outgrow the string's own buffer if `ValuesInPlace` were raised a good deal.

The header comment has to change along with this, because it would otherwise exclude values that the file now covers. It should keep excluding choices, since I add no case for them, and it should say that the promise holds while the values and int register entries fit in the context, whether the rule matches or not. The new code uses `std::move`, and `std::string` is already in use without its own header, so `<utility>` and `<string>` belong among the includes.

@@ -1,5 +1,6 @@
-// Making a context and running a rule without choices or values allocates
-// nothing: the decoder makes a fresh context for every tail it tries.
+// Making a context and running a rule without choices allocates nothing while
+// its values and int register entries fit in the context, whether the rule
+// matches or not: the decoder makes a fresh context for every tail it tries.
 
 #include "grammar/BNFarticle.h"
 #include "grammar/BNFcode.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,31 @@
     EXPECT_EQ(allocations.load(), before);
 }
 
+TEST(Allocation, ValuesOfAShortFrameLiveInTheContext)
+{
+    test::RegisterTestActions();
+    BNFarticle rule;
+    for (std::size_t n = 0; n < ValuesInPlace; ++n)
+        rule.InsertCode(BNFcode("t_byte", Value(0)));
+    const std::string input(ValuesInPlace, 'A');
+    ValueList values;  // a heap list: filled before the counting starts
+    {
+        ParseContext warm(input);
+        ASSERT_TRUE(rule.Parse(warm));
+        values = std::move(warm.state.values);
+    }
+    long before = allocations.load();
+    {
+        ParseContext parse(input);
+        ASSERT_TRUE(rule.Parse(parse));
+        EXPECT_EQ(parse.state.values.size(), ValuesInPlace);
+        ComposeContext compose(std::move(values));
+        ASSERT_TRUE(rule.Compose(compose));
+        EXPECT_EQ(compose.state.output, input);
+    }
+    EXPECT_EQ(allocations.load(), before);
+}
+
 TEST(Allocation, IntRegistersLiveInTheContext)
 {
     // Counters and checksum bounds are int registers: a run that pushes,
@@ -84,5 +112,45 @@
     EXPECT_EQ(allocations.load(), before);
 }
 
+TEST(Allocation, FailedParsesAllocateNothing)
+{
+    // The run gives up only after it made a register entry and a value.
+    test::RegisterTestActions();
+    BNFarticle rule;
+    rule.InsertTerminal("A")
+        .InsertCode(BNFcode("t_push", Value(3)))
+        .InsertCode(BNFcode("t_byte", Value(0)))
+        .InsertTerminal("C");
+    const std::string input = "ABD";
+    {
+        ParseContext warm(input);
+        ASSERT_FALSE(rule.Parse(warm));
+    }
+    long before = allocations.load();
+    {
+        ParseContext parse(input);
+        EXPECT_FALSE(rule.Parse(parse));
+        EXPECT_TRUE(parse.state.values.empty());
+    }
+    EXPECT_EQ(allocations.load(), before);
+}
+
+TEST(Allocation, EntriesPastTheContextsOwnStorageAreCounted)
+{
+    // Without this the equal counts above could mean a counter that sees nothing.
+    long before = allocations.load();
+    ParseContext parse;
+    for (std::size_t n = 0; n < ValuesInPlace; ++n)
+        parse.AddInt(1);
+    for (std::size_t n = 0; n < detail::RegisterEntriesInPlace; ++n)
+        ASSERT_TRUE(parse.state.intRegs(9).Push(1));
+    EXPECT_EQ(allocations.load(), before);
+    parse.AddInt(1);
+    long afterValue = allocations.load();
+    EXPECT_GT(afterValue, before);
+    ASSERT_TRUE(parse.state.intRegs(9).Push(1));
+    EXPECT_GT(allocations.load(), afterValue);
+}
+
 }  // namespace
 }  // namespace baudrill
